The scenario for an install folder that OneDrive syncs changes the test program's OneDrive variable and deletes it afterwards, even if it had a value before. If the scenario ends before its last checks, the made-up value stays set. Later scenarios in the same process should start with the variable as it was before, however this scenario ends, and that restoring should itself be tested.

The scenario AFolderThatOneDriveSyncsIsAskedAbout sets OneDrive to the parent of its install folder in `.before`, because the started program inherits the variable and has to ask about the folder. Its only cleanup is the first statement of `.more`, which calls SetEnvironmentVariableW with nullptr. That has two faults. It deletes the variable instead of restoring it, and it depends on `.more` being reached. If the run throws or the runner gives up first, the made-up value stays in the process. Whether RunScenario can return before `.more` still has to be checked, but cleanup should not depend on that.

Suppose the test program starts with OneDrive set to D:\Sync. Under the present lines the variable is D:\Sync before the scenario, the scratch parent during it, and absent afterwards. With the new lines it is D:\Sync again afterwards. If the variable is unset at the start, a scenario that completes leaves it absent under both versions. If the scenario stops before `.more`, the present lines leave the scratch parent in place, while the new lines still remove it.

I could save the old value in `.before` and write it back in `.more`, but Install has no member for it, and the restoring would still be skipped when `.more` is. The lifetime that fits is that of the test fixture. GoogleTest makes a fixture object for each scenario and destroys it after the body, whether the body passes, fails or throws. So I add a small guard class, KeptVariable, which reads a variable when it is constructed and writes the value back in its destructor, much as PathPrefix does for PATH. The SCENARIOS macro gives each suite one for OneDrive. The scenario then only sets the variable, and its `.more` keeps its check that the install folder was not created.

The guard uses setup::win::Variable and setup::win::SetVariable. The first gives an empty string for an unset variable and the second removes the variable when given an empty value, so the unset case needs no branch. A variable that is set but empty would come back as unset, which I accept because Variable does not tell the two apart. I also switch `.before` to SetVariable, so that setting and restoring go through the same function. The header that declares both is included directly, since the code now uses it by name. The scenario's comment should also say who puts the variable back.

A test should pin down the restoring itself, because the scenario can't observe what happens after its own fixture is gone. The new test uses a variable of its own and two starting states, a value and unset. In each it changes the variable while a KeptVariable is alive and expects the starting state once the guard has gone. The unset state comes second, so the test leaves nothing behind in the environment. The question that the scenario expects, the answer it gives and the check on the folder stay as they are.

@@ -7,6 +7,7 @@
 #include "support/sandbox_tools.h"
 #include "support/scratch.h"
 #include "support/shortcut.h"
+#include "win/environment.h"
 #include "win/running.h"
 #include "window/controls.h"
 #include "worker/services.h"
@@ -22,9 +23,36 @@
 
 namespace {
 
+// Remembers an environment variable, and puts it back as it was when the owner goes: a scenario
+// may set it for its run, which inherits this program's variables.
+class KeptVariable {
+public:
+    explicit KeptVariable(const wchar_t* name) : name_(name), value_(setup::win::Variable(name)) {}
+    ~KeptVariable() { setup::win::SetVariable(name_, value_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+};
+
+TEST(KeptVariableTest, PutsBackAValueAndAnUnsetVariable) {
+    for (const wchar_t* before : {L"C:\\Before", L""}) {  // "": unset
+        setup::win::SetVariable(L"KEPT_VARIABLE", before);
+        {
+            const KeptVariable kept(L"KEPT_VARIABLE");
+            setup::win::SetVariable(L"KEPT_VARIABLE", L"C:\\During");
+        }
+        EXPECT_EQ(setup::win::Variable(L"KEPT_VARIABLE"), before);
+    }
+}
+
 // A table as a parameterised suite of its own, with a test for each scenario, named after it.
 #define SCENARIOS(suite, table)                                                  \
-    class suite : public ::testing::TestWithParam<Scenario> {};                  \
+    class suite : public ::testing::TestWithParam<Scenario> {                    \
+        const KeptVariable oneDrive_{L"OneDrive"};                               \
+    };                                                                           \
     TEST_P(suite, Run) { RunScenario(GetParam()); }                              \
     INSTANTIATE_TEST_SUITE_P(Scenarios, suite, ::testing::ValuesIn(table),        \
                              [](const ::testing::TestParamInfo<Scenario>& info) { \
@@ -239,10 +267,10 @@
            [](Install& i, const Outcome&) {
                EXPECT_EQ(setup::win::RunningWithin(i.dir).size(), 1u) << "Setup ended the player's program";
            }}}},
-    // The variable, set here, is the run's too.
+    // The variable, set here, is the run's too; the suite puts it back afterwards.
     {"AFolderThatOneDriveSyncsIsAskedAbout",
      L"Quorin-Recomp",
-     {{.before = [](Install& i) { SetEnvironmentVariableW(L"OneDrive", i.dir.parent_path().c_str()); },
+     {{.before = [](Install& i) { setup::win::SetVariable(L"OneDrive", i.dir.parent_path().wstring()); },
        .asked = {{[](const Install& i) {
                       return i.dir.wstring() +
                              L" is in a folder that OneDrive keeps in sync. The build writes about 10 GB there, which "
@@ -251,11 +279,7 @@
                   },
                   IDNO}},
        .starts = false,
-       .more =
-           [](Install& i, const Outcome&) {
-               SetEnvironmentVariableW(L"OneDrive", nullptr);
-               EXPECT_FALSE(fs::exists(i.dir)) << "the run started";
-           }}}},
+       .more = [](Install& i, const Outcome&) { EXPECT_FALSE(fs::exists(i.dir)) << "the run started"; }}}},
 };
 SCENARIOS(Installs, kInstalls);
 
